When a weapon block is refused, the mount keeps whatever figures were read before the fault: target data, laying orders, fire arcs, rates, timers, and sometimes the shot and hit counts. A load rate or target range that caused the refusal can therefore stay in the mount after the load has reported failure. A mount should take over these figures only from a block that is accepted as a whole. After a refused load they should be what they were before, while guns, projectiles and ammunition are still cleared. Accepted blocks must load exactly as today, and the stored format must not change.

LoadState reads the figures of a mount straight into its members. The preload cell, gun class, six target and load rate floats, six laying angles, the fire arcs, the elevation limits and seven firing floats all go into the SWeapon object as soon as their bytes arrive. The checks come afterwards, so a value that fails its check is already in the mount.

Load then does only part of the cleaning. It takes away the guns, projectiles, store and ammunition kinds and returns -1, but it does not touch the target, the arcs, the rates or the timers. The comment above LoadState says that fields already set stay set until Load clears the mount, yet for these figures that clearing never comes.

Take a mount with the default m_fGunLoadRate of 0.05 and a block whose load rate is -2. The present lines store -2 in the member, IsGunLoadRate rejects it, and the load fails. The mount is then left with a rate of -2, the very number that the check says no crew has. With the new lines the -2 goes into a local record, the same check refuses it with the same message, and the member still reads 0.05.

A fault earlier in the block has a quieter effect. If the barrel's own block is damaged, the scope has already failed, and further reads from the file give zeros. Nothing tests for that before the target floats, so a mount with m_fTgtRange at 10000 ends with a range of 0. The zero arc count then stops the load, but the target and the laying angles have been overwritten by then. With the new lines those zeros reach only the local record, and the range stays 10000.

The last case is a wrong size word. By then each figure has passed its check, m_uShotsFired and m_uHitCount have been read too, and the block is refused at the very end. Today such a mount has lost its guns but carries the complete aim and counters of a block that was thrown away. This case decides where the figures may be handed over: not after their own checks, but after STATE_READ_SIZE.

So I collect the figures in a small struct in the anonymous namespace, SMountFigures, and give it one function, ApplyTo, that copies them into a weapon. LoadState fills a local instance and calls ApplyTo at the end if StateReadFailed reports no fault. Each early return then leaves the figures alone without any code of its own. The members concerned are public in SWeapon, so this needs no new declaration in the class.

I considered taking a copy of the figures in Load and restoring it on failure. That needs a list for saving and another for restoring, and it helps only callers that come through SWeapon::Load. LoadState is a protected helper, and the torpedo weapon calls its counterpart StoreState directly, so it probably has a loader of its own that calls LoadState. Holding the values back inside LoadState also covers a fault in the base block when it is reached that way.

Resetting everything through InitDefaults is the other obvious candidate. It would replace the figures this particular mount was set up with by general ones, which is a different kind of loss. A mount that refuses a block should still know its own arcs and traverse rates.

The fire arcs need some care. A block with one arc writes only the first entry of m_afFireArcCentre and m_afFireArcHalfWidth today, and the second entry keeps what the mount had. If ApplyTo copied both entries, it would overwrite the second with the zero defaults of the struct. It therefore copies only as many arcs as the block gave, and an accepted block leaves both arrays as it does now.

The ready guns, the gun in turn and the firing gun are in the record as well, because they come from the same part of the block. For a refused block Load still sets them to 0 explicitly, and it must keep doing so, since the mount's former values would refer to guns that have just been cleared. For an accepted block, the limit on ready guns works as before: a claim of 5 on a mount of 3 gives 3.

The order of the reads, their widths and the fault texts stay as they are, so the stored format does not move and the first fault recorded is the same one. LoadState also returns the same count, because STATE_READ_SIZE returns the total and I only keep it in n before handing over the figures.

One difference in timing remains. While projectiles in flight read themselves, the weapon they point to still holds its earlier figures, where today it already holds the new ones. A projectile's Load is probably concerned only with its own state, but that still has to be checked in the projectile classes. If one of them did read the aim of its weapon during loading, it would have to wait until the weapon's block is complete.

The comments above Load and LoadState have to follow. The first should say why the figures need no clearing, and the second should no longer claim that every field set on the way stays until Load clears the mount. Guns, ammunition and the rest are still set as they are read, so the advice to call LoadState through Load remains valid.

A test should give a mount distinctive figures and load several damaged blocks into it: one with a load rate of -2, one with three fire arcs, one with a target range that is not finite, and one with a wrong closing size word. After each, Load should return -1, the guns should be gone, and the target, arcs, rates, timers and counters should equal the distinctive values. It should also load a sound block with one arc into a mount that has two, and check that the figures arrive and the second arc entry is unchanged. A store, load and store again should still produce identical bytes for a mount whose angles survive the rounding.

@@ -80,6 +80,84 @@
 {
     return (c && c->m_pUnit) ? c->m_pUnit->GetID() : 0;
 }
+
+// The figures of a mount as a block gives them. LoadState collects them here and hands them to the
+// mount only once the whole block has proved sound, so a refused block changes none of them.
+struct SMountFigures
+{
+    int32_t nPreloadCell = 0;
+    int32_t nGunClass = 0;
+    int32_t nReadyGuns = 0;
+    float fGunLoadRate = 0.0f;
+    float fTgtBearing = 0.0f;
+    float fTgtRange = 0.0f;
+    float fTgtHeight = 0.0f;
+    float fTgtCourse = 0.0f;
+    float fTgtSpeed = 0.0f;
+    float fOrderedTrain = 0.0f;
+    float fTraversalRate = 0.0f;
+    float fOrderedElevation = 0.0f;
+    float fElevationRate = 0.0f;
+    float fTrainCentre = 0.0f;
+    float fTrainHalfArc = 0.0f;
+    int32_t nNumFireArcs = 0;
+    float afFireArcCentre[MAX_WEAPON_FIRE_ARCS] = {};
+    float afFireArcHalfWidth[MAX_WEAPON_FIRE_ARCS] = {};
+    float fElevationCentre = 0.0f;
+    float fElevationHalfRange = 0.0f;
+    float fFiringRate = 0.0f;
+    float fShotTimer = 0.0f;
+    float fSalvoInterval = 0.0f;
+    float fElevationError = 0.0f;
+    float fTraversalError = 0.0f;
+    float fFuseError = 0.0f;
+    float fLastFireTime = 0.0f;
+    int32_t nCurrentTube = 0;
+    int32_t nFiringGun = 0;
+    bool bSolutionChanged = false;
+    uint16_t uShotsFired = 0;
+    uint16_t uHitCount = 0;
+
+    void ApplyTo(SWeapon* mount) const
+    {
+        mount->m_nPreloadCell = nPreloadCell;
+        mount->m_nGunClass = nGunClass;
+        mount->m_nReadyGuns = nReadyGuns;
+        mount->m_fGunLoadRate = fGunLoadRate;
+        mount->m_fTgtBearing = fTgtBearing;
+        mount->m_fTgtRange = fTgtRange;
+        mount->m_fTgtHeight = fTgtHeight;
+        mount->m_fTgtCourse = fTgtCourse;
+        mount->m_fTgtSpeed = fTgtSpeed;
+        mount->m_fOrderedTrain = fOrderedTrain;
+        mount->m_fTraversalRate = fTraversalRate;
+        mount->m_fOrderedElevation = fOrderedElevation;
+        mount->m_fElevationRate = fElevationRate;
+        mount->m_fTrainCentre = fTrainCentre;
+        mount->m_fTrainHalfArc = fTrainHalfArc;
+        // Only the arcs the block gave: with one arc, the mount keeps what it had in the second
+        // place.
+        mount->m_nNumFireArcs = nNumFireArcs;
+        for (int i = 0; i < nNumFireArcs; ++i) {
+            mount->m_afFireArcCentre[i] = afFireArcCentre[i];
+            mount->m_afFireArcHalfWidth[i] = afFireArcHalfWidth[i];
+        }
+        mount->m_fElevationCentre = fElevationCentre;
+        mount->m_fElevationHalfRange = fElevationHalfRange;
+        mount->m_fFiringRate = fFiringRate;
+        mount->m_fShotTimer = fShotTimer;
+        mount->m_fSalvoInterval = fSalvoInterval;
+        mount->m_fElevationError = fElevationError;
+        mount->m_fTraversalError = fTraversalError;
+        mount->m_fFuseError = fFuseError;
+        mount->m_fLastFireTime = fLastFireTime;
+        mount->m_nCurrentTube = nCurrentTube;
+        mount->m_nFiringGun = nFiringGun;
+        mount->m_bSolutionChanged = bSolutionChanged;
+        mount->m_uShotsFired = uShotsFired;
+        mount->m_uHitCount = uHitCount;
+    }
+};
 
 } // namespace
 
@@ -170,7 +248,8 @@
 
 // Runs LoadState inside a scope that collects faults. On failure it strips the mount of its guns,
 // projectiles, store and ammunition kinds and returns -1. The inner braces end the scope first, so
-// that Find below looks for one belonging to a caller.
+// that Find below looks for one belonging to a caller. The aim, arcs, rates, timers and counters
+// need no clearing, since LoadState hands them over only from a sound block.
 int SWeapon::Load(PFile* file)
 {
     int n = 0;
@@ -234,9 +313,9 @@
 }
 
 // Reads what StoreState wrote, in the same order, and stops at the first fault. Counts are tested
-// against the bytes left and indexes against the lists they point into before use. It does not
-// undo its own work: fields already set stay set until Load clears the mount, so it should be
-// called through Load.
+// against the bytes left and indexes against the lists they point into before use. The figures of
+// SMountFigures reach the mount only after the closing size word has been accepted. Everything
+// else is set as it is read and is not undone here, so it should be called through Load.
 int SWeapon::LoadState(PFile* file)
 {
     int n = SSystem::Load(file);
@@ -335,19 +414,20 @@
         MakeBarrel(RVector3(), 0.0f, FindBarrelNode(model));
         n += m_pBarrel->Load(file);
     }
+    SMountFigures fig;
     uint8_t preload = 0, gunClass = 0, ready = 0;
     n += ReadStateByte(file, &preload);
     n += ReadStateByte(file, &gunClass);
     n += ReadStateByte(file, &ready);
-    m_nPreloadCell = preload;
-    m_nGunClass = gunClass;
+    fig.nPreloadCell = preload;
+    fig.nGunClass = gunClass;
     // Never more ready guns than guns: a block claiming 5 on a mount of 3 gives 3.
-    m_nReadyGuns = std::min<int32_t>(ready, guns);
-    for (float* f :
-        { &m_fGunLoadRate, &m_fTgtBearing, &m_fTgtRange, &m_fTgtHeight, &m_fTgtCourse, &m_fTgtSpeed })
+    fig.nReadyGuns = std::min<int32_t>(ready, guns);
+    for (float* f : { &fig.fGunLoadRate, &fig.fTgtBearing, &fig.fTgtRange, &fig.fTgtHeight, &fig.fTgtCourse,
+             &fig.fTgtSpeed })
         n += ReadBigEndian(file, f);
-    for (float* a : { &m_fOrderedTrain, &m_fTraversalRate, &m_fOrderedElevation, &m_fElevationRate,
-             &m_fTrainCentre, &m_fTrainHalfArc })
+    for (float* a : { &fig.fOrderedTrain, &fig.fTraversalRate, &fig.fOrderedElevation, &fig.fElevationRate,
+             &fig.fTrainCentre, &fig.fTrainHalfArc })
         n += ReadAngle(file, a);
     uint8_t arcs = 0;
     n += ReadStateByte(file, &arcs);
@@ -358,15 +438,15 @@
     }
     // Only set once the count has passed the test, because it indexes both arc arrays in the loop
     // below.
-    m_nNumFireArcs = arcs;
+    fig.nNumFireArcs = arcs;
     for (int i = 0; i < arcs; ++i) {
-        n += ReadAngle(file, &m_afFireArcCentre[i]);
-        n += ReadAngle(file, &m_afFireArcHalfWidth[i]);
-    }
-    n += ReadAngle(file, &m_fElevationCentre);
-    n += ReadAngle(file, &m_fElevationHalfRange);
-    for (float* f : { &m_fFiringRate, &m_fShotTimer, &m_fSalvoInterval, &m_fElevationError,
-             &m_fTraversalError, &m_fFuseError, &m_fLastFireTime })
+        n += ReadAngle(file, &fig.afFireArcCentre[i]);
+        n += ReadAngle(file, &fig.afFireArcHalfWidth[i]);
+    }
+    n += ReadAngle(file, &fig.fElevationCentre);
+    n += ReadAngle(file, &fig.fElevationHalfRange);
+    for (float* f : { &fig.fFiringRate, &fig.fShotTimer, &fig.fSalvoInterval, &fig.fElevationError,
+             &fig.fTraversalError, &fig.fFuseError, &fig.fLastFireTime })
         n += ReadBigEndian(file, f);
     uint8_t current = 0, firing = 0, changed = 0;
     n += ReadStateByte(file, &current);
@@ -376,13 +456,13 @@
         return n;
     // Angles cannot fail this way, as they come from whole numbers; only figures stored as raw
     // floats need the test.
-    if (!AllFinite({ m_fGunLoadRate, m_fTgtBearing, m_fTgtRange, m_fTgtHeight, m_fTgtCourse, m_fTgtSpeed,
-            m_fFiringRate, m_fShotTimer, m_fSalvoInterval, m_fElevationError, m_fTraversalError, m_fFuseError,
-            m_fLastFireTime })) {
+    if (!AllFinite({ fig.fGunLoadRate, fig.fTgtBearing, fig.fTgtRange, fig.fTgtHeight, fig.fTgtCourse,
+            fig.fTgtSpeed, fig.fFiringRate, fig.fShotTimer, fig.fSalvoInterval, fig.fElevationError,
+            fig.fTraversalError, fig.fFuseError, fig.fLastFireTime })) {
         STATE_READ_FAULT(file, "weapon figures that are not numbers");
         return n;
     }
-    if (!IsGunLoadRate(m_fGunLoadRate)) {
+    if (!IsGunLoadRate(fig.fGunLoadRate)) {
         // A negative rate would unload the loading guns and never finish.
         STATE_READ_FAULT(file, "a gun load rate that no crew has");
         return n;
@@ -393,9 +473,9 @@
         STATE_READ_FAULT(file, "gun in turn that the mount does not have");
         return n;
     }
-    m_nCurrentTube = current;
-    m_nFiringGun = firing;
-    m_bSolutionChanged = changed != 0;
+    fig.nCurrentTube = current;
+    fig.nFiringGun = firing;
+    fig.bSolutionChanged = changed != 0;
 
     uint16_t flying = 0;
     n += ReadBigEndian16(file, &flying);
@@ -427,7 +507,11 @@
         if (StateReadFailed(file))
             return n;
     }
-    n += ReadBigEndian16(file, &m_uShotsFired);
-    n += ReadBigEndian16(file, &m_uHitCount);
-    return STATE_READ_SIZE(file, n);
-}
+    n += ReadBigEndian16(file, &fig.uShotsFired);
+    n += ReadBigEndian16(file, &fig.uHitCount);
+    n = STATE_READ_SIZE(file, n);
+    // The size word is the last thing that can refuse the block, so the figures wait for it.
+    if (!StateReadFailed(file))
+        fig.ApplyTo(this);
+    return n;
+}
